The result store tests use stand-in values that a reader has to decode. A record that does not exist is read back as the text "<absent>", a numbering step is marked 'i' or 'd', and a missing count record is a null pointer in its table. The text is the worst of them: a store read that breaks also gives "<absent>", so a check that a record is gone passes when the store could not be read. Let the tests state these cases directly, and let a broken read fail the test. Keep the existing checks as strict as they are.

I start with Stored, because most of the awkwardness comes from it. It reads a key straight from the store and returns a std::string: the record's value when Get succeeds, and the literal "<absent>" when it does not. Absence is therefore an ordinary string that shares its type with real record contents. Checks for a missing record compare against that literal, and a misspelling in an EXPECT_NE would make the check pass for the wrong reason.

The more serious problem is what the literal hides. The comment on Stored says that a failed read of whatever kind gives "<absent>", and the code does exactly that, since it looks only at ok(). The store's status distinguishes kNotFound from kError, and kError carries leveldb's message. That distinction is lost here, although several tests exist to show that a record is really gone.

Take the check on "none_x__index" after a delete from an unknown prefix. If Get returns kError for that key, Stored returns "<absent>" today, the EXPECT_EQ holds and the test passes, although nothing is known about the record. With the new lines the same kError fails an expectation inside Stored, and the failure shows the key and the store's message. If Get returns kNotFound, the check passes before and after.

The frame test shows the opposite weakness. It takes the result of Stored for "tok_strat_1" and hands it directly to record.decode. If the record were missing, decode would receive the eight characters of "<absent>". That is more than the four bytes decode demands for its length prefix, so it would go on to parse the last four characters as a header and probably throw a decoding error. The reader of that failure would look for a broken frame when the fact is that no frame was stored.

std::optional<std::string> is the natural return type. The harness already uses it for a reply that may not come, and this test already checks such a reply with has_value(), so the idiom is familiar here. A missing key becomes std::nullopt, and a record that exists but is empty remains "", so the distinction that the comment on Stored makes still holds. I include <optional> directly, because the file now names the type itself.

I consider keeping the string and only giving the literal a name. That would remove the risk of misspelling, but absence would still be a value that can be passed to decode. I also consider a separate helper that reports whether a key exists. It would need its own Get and its own treatment of errors, and Stored would still have to return something for a missing key. One function with an honest return type is simpler.

For the error case I use EXPECT_EQ on the status code inside Stored rather than an exception. Stored returns a value, so a fatal ASSERT is not available in it, and a nonfatal failure is enough to make the test fail. After that it returns std::nullopt, so the caller carries on and its own checks may add to the report. A successful read returns before this expectation and is unaffected by it.

The checks for a present value need little attention. An optional compares directly with a string literal or a const char*, so the comparison of "A_B__index" with "1" and similar ones keep their meaning, and an empty optional equals no text. The checks for absence become EXPECT_FALSE on has_value(), and the two EXPECT_NE checks become EXPECT_TRUE. A failed absence check then no longer prints the record that was found. For a binary frame I regard that as a small loss, because the key stands in the failing expression.

In the frame test I put ASSERT_TRUE(frame.has_value()) before anything dereferences the optional. It has to be an ASSERT, because reading through an empty optional is undefined behaviour. The size, the data and the argument of UnpackRecord then come from the contained string, so the decoding checks work on the same bytes as before.

The numbering table has the same habit in another form. Its op is a char, 'i' or 'd', explained by a comment beside the member, and the loop treats anything other than 'i' as a delete. A mistyped letter would compile and quietly become a delete step. A small local enum class with kInsert and kDelete makes each row readable on its own and lets the compiler reject a typing error. For example, the row that deletes 999 now says Op::kDelete; it still deletes that id and expects 200 and 300 to remain with the count "3". I keep the ids, the expected states, the counts and the order of the steps, because the steps build on each other.

In the table of damaged counts, a nullptr in a const char* member means that there is no count record. I make the member an optional string, so that the row named "missing" says std::nullopt, the same way Stored now expresses absence. The row with "" must still mean a record that exists and is empty. It becomes an engaged optional holding an empty string, has_value() is true, and the test still calls Put with empty contents. Only the row with std::nullopt reaches Delete.

No new case is needed to pin this down, since the existing tests already cover present, missing and empty records. The point to verify is that the checks for absence meet kNotFound and not kError, including the one after the failing environment has been switched back. There, the count is read as "1" just before "A_B_2" is looked up, so the store must be readable at that moment. The store documents a missing key as kNotFound, so I expect these checks to hold with the stricter Stored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,15 @@
 }
 
 // Reads a record straight from the store, past the pipe and the service, so a test sees what was
-// really written. A failed read of whatever kind gives "<absent>", while a record that exists but
-// is empty gives "".
-std::string Stored(TermHarness& h, const std::string& key) {
+// really written. A missing key gives std::nullopt, while a record that exists but is empty gives
+// "". A read that fails in any other way fails the test, so that it cannot pass for a missing
+// record.
+std::optional<std::string> Stored(TermHarness& h, const std::string& key) {
   std::string value;
-  return h.store().Get(key, &value).ok() ? value : "<absent>";
+  const vqterm::Store::Status status = h.store().Get(key, &value);
+  if (status.ok()) return value;
+  EXPECT_EQ(status.code, vqterm::Store::Code::kNotFound) << key << ": " << status.message;
+  return std::nullopt;
 }
 
 // finish_time and pnl_ratio of each result, as "id/pnl".
@@ -66,24 +71,25 @@
   // The steps build on each other's records, so their order matters. The count is the highest
   // number given out, not how many results are left: after 100 is deleted one result remains and
   // the count is still "2".
+  enum class Op { kInsert, kDelete };
   struct Step {
     const char* what;
-    char op;  // 'i' insert (ids), 'd' delete (id)
+    Op op;  // insert all of ids, or delete its one id
     std::vector<long long> ids;
     std::vector<std::string> state;
     const char* count;
   } steps[] = {
-      {"insert two into an empty prefix", 'i', {100, 200}, {Id(100), Id(200)}, "2"},
-      {"delete the first", 'd', {100}, {Id(200)}, "2"},
-      {"a further insert is number 3", 'i', {300}, {Id(200), Id(300)}, "3"},
-      {"delete an id nobody has", 'd', {999}, {Id(200), Id(300)}, "3"},
-      {"an empty insert keeps the count", 'i', {}, {Id(200), Id(300)}, "3"},
-      {"delete the last", 'd', {300}, {Id(200)}, "3"},
-      {"numbers are not reused", 'i', {400}, {Id(200), Id(400)}, "4"},
+      {"insert two into an empty prefix", Op::kInsert, {100, 200}, {Id(100), Id(200)}, "2"},
+      {"delete the first", Op::kDelete, {100}, {Id(200)}, "2"},
+      {"a further insert is number 3", Op::kInsert, {300}, {Id(200), Id(300)}, "3"},
+      {"delete an id nobody has", Op::kDelete, {999}, {Id(200), Id(300)}, "3"},
+      {"an empty insert keeps the count", Op::kInsert, {}, {Id(200), Id(300)}, "3"},
+      {"delete the last", Op::kDelete, {300}, {Id(200)}, "3"},
+      {"numbers are not reused", Op::kInsert, {400}, {Id(200), Id(400)}, "4"},
   };
   for (const Step& s : steps) {
     Rsp rsp;
-    if (s.op == 'i') {
+    if (s.op == Op::kInsert) {
       std::vector<PProtocol::BackResult> results;
       for (long long id : s.ids) results.push_back(MakeResult(id, "B"));
       rsp = InsertResults(h, "A", "B", results);
@@ -98,10 +104,10 @@
   }
   // Results 100, 200, 300 and 400 got the numbers 1 to 4. The deletes of 100 and 300 took records
   // 1 and 3 and left gaps that the later inserts did not fill.
-  EXPECT_EQ(Stored(h, "A_B_1"), "<absent>");
-  EXPECT_NE(Stored(h, "A_B_2"), "<absent>");
-  EXPECT_EQ(Stored(h, "A_B_3"), "<absent>");
-  EXPECT_NE(Stored(h, "A_B_4"), "<absent>");
+  EXPECT_FALSE(Stored(h, "A_B_1").has_value());
+  EXPECT_TRUE(Stored(h, "A_B_2").has_value());
+  EXPECT_FALSE(Stored(h, "A_B_3").has_value());
+  EXPECT_TRUE(Stored(h, "A_B_4").has_value());
 }
 
 TEST(ResultStore, RepliesEchoTheRequestAndStoredRecordsAreFrames) {
@@ -126,16 +132,17 @@
   EXPECT_EQ(rsp.code, 0);
   EXPECT_TRUE(rsp.flag);
 
-  const std::string frame = Stored(h, "tok_strat_1");
+  const std::optional<std::string> frame = Stored(h, "tok_strat_1");
+  ASSERT_TRUE(frame.has_value());
   envelope::Packet record;
-  std::size_t used = frame.size();
-  record.decode(frame.data(), used);
+  std::size_t used = frame->size();
+  record.decode(frame->data(), used);
   EXPECT_EQ(record.getServantName(), "pp");
   // The record is a frame of its own under "insert", not the "insertback" request kept as it came.
   EXPECT_EQ(record.getFuncName(), "insert");
   PProtocol::BackResult stored;
   std::string error;
-  ASSERT_TRUE(vqterm::UnpackRecord(frame, &stored, &error)) << error;
+  ASSERT_TRUE(vqterm::UnpackRecord(*frame, &stored, &error)) << error;
   EXPECT_EQ(stored.finish_time, 5);
   ASSERT_EQ(stored.days.size(), 1u);
   EXPECT_EQ(stored.days[0].trade_date, "2020-01-02");
@@ -166,7 +173,7 @@
   // Deleting from an unknown prefix succeeds and must not create a count record as a side effect.
   const Rsp rsp = DeleteResult(h, "none", "x", 1);
   EXPECT_EQ(rsp.code, 0);
-  EXPECT_EQ(Stored(h, "none_x__index"), "<absent>");
+  EXPECT_FALSE(Stored(h, "none_x__index").has_value());
 }
 
 TEST(ResultStore, KeyTextsJoinedWithUnderscoresShareRecords) {
@@ -180,7 +187,7 @@
 TEST(ResultStore, DamagedOrLaggingCountsNeverLetAnInsertOverwrite) {
   struct Case {
     const char* name;
-    const char* count;  // nullptr: no count record
+    std::optional<std::string> count;  // std::nullopt: no count record
   } cases[] = {
       {"not a number", "abc"},
       {"number with trailing text", "2x"},
@@ -189,7 +196,7 @@
       {"too many digits", "99999999999999999999999"},
       {"lags behind", "1"},
       {"zero", "0"},
-      {"missing", nullptr},
+      {"missing", std::nullopt},
   };
   for (const Case& c : cases) {
     TermHarness h;
@@ -197,8 +204,8 @@
     // from its index: "o0", "o1" and so on.
     const std::string owner = std::string("o") + std::to_string(&c - cases);
     InsertResults(h, owner, "B", {MakeResult(1, "B"), MakeResult(2, "B")});
-    if (c.count != nullptr) {
-      ASSERT_TRUE(h.store().Put(owner + "_B__index", c.count, true).ok());
+    if (c.count.has_value()) {
+      ASSERT_TRUE(h.store().Put(owner + "_B__index", *c.count, true).ok());
     } else {
       ASSERT_TRUE(h.store().Delete(owner + "_B__index", true).ok());
     }
@@ -219,7 +226,7 @@
   // past number 2 to reach it.
   EXPECT_EQ(Ids(QueryResults(h, "A", "B", 3)), std::vector<std::string>{Id(3)});
   EXPECT_EQ(DeleteResult(h, "A", "B", 3).code, 0);
-  EXPECT_EQ(Stored(h, "A_B_3"), "<absent>");
+  EXPECT_FALSE(Stored(h, "A_B_3").has_value());
 }
 
 TEST(ResultStore, AFailedWriteIsReportedWithCodeOne) {
@@ -235,7 +242,7 @@
   env.failing = false;
   // Neither half of the failed insert may remain: the count is not raised and no record 2 exists.
   EXPECT_EQ(Stored(h, "A_B__index"), "1");
-  EXPECT_EQ(Stored(h, "A_B_2"), "<absent>");
+  EXPECT_FALSE(Stored(h, "A_B_2").has_value());
 }
 
 TEST(ResultStore, NumbersPastTheLimitAreRefused) {
